The level progress bar is a plain track with a fill growing over it, and nothing on it gives a reference for reading how far the fill has got. A player sees that the level is moving on but has to guess whether a quarter or half of it is done. The bar should show where the quarters of the level lie, with the halfway point standing out from the other two. These references must stay readable at any progress, and must not take touches. The track, the fill and the two level numbers keep their present size, place and colours.

Today `BuildLevelProgressBar` makes two rectangles and two numbers under the "Level Progress" root. `Rectangle` gives the "Bar" and "Fill" images the same size, `kBarSize`, which is 660 by 20 canvas pixels, and sets no position, so both sit on the root's centre. The only thing a player can compare the end of the fill with is the far end of a uniform track. Judging a quarter or a half along 660 pixels is guesswork, and that is the gap I want to close.

Fixed marks on the bar are the simplest answer. The quarters of the bar do not depend on the level number or on the progress, so they are pure layout and belong in this builder. `LevelProgressView` does not need to know about them: its `Fields` keeps the same four pointers, and its interface stays as it is. I take the number of parts as a constant, `kBarParts`, and put one mark at each inner boundary. The two ends of the bar already show 0 and 1, so they need no mark.

The position follows from the bar's width: for mark `i`, x is `kBarSize.x * (i / kBarParts - 0.5)`, with the division done in float. With 4 parts, `i = 1` gives 660 × -0.25 = -165, `i = 2` gives 0 and `i = 3` gives 165. With the root at x = 540, the marks stand at canvas x 375, 540 and 705. The division has to be in float, because an integer division would turn all three quotients into 0 and stack the marks at -330, on the left end.

To make halfway stand out, I give the middle mark a height of 32 pixels against the bar's 20, so it reaches 6 pixels beyond the bar above and below. Around the bar's centre at y = 515 it spans 499 to 531, well above the grid's top edge at about 595. A middle mark exists only when the number of parts is even, so a `static_assert` on `kBarParts` makes a later change to an odd number fail at compile time instead of quietly losing the tall mark.

The parent and the order matter. The marks could be children of the fill, but the view resizes or moves the fill as it grows, and the marks might then travel with it. Under the track they would probably be drawn before the fill and vanish beneath it. So they go directly under the root and are made last. The existing comment on the fill says that an object made later lies over an earlier one, so the marks stay visible even when the fill covers the whole track. Making them after the labels also leaves the existing four children at the same sibling indices.

I reuse `Rectangle` for the marks instead of writing a second helper that repeats the same image setup. It takes an x and a size, much as `Number` already takes an x. The track and the fill pass 0 and `kBarSize`, which is the local position a new object has anyway, so they come out as before. The marks also get `SetRaycastTarget(false)` from the helper, so they block no touches. The name parameter becomes a `std::string`, because the marks' names are built from their index, and `CreateObject` takes a `std::string` already.

The colour has to work on two backgrounds, the dark track and the almost white fill, so I pick a tone between `kTrack` and `kFill`. One small effect remains: a mark is 4 pixels wide, so while the end of the fill is within 2 pixels of a boundary, about 0.3 % of the bar, the mark hides that end. That is acceptable, since the player then reads exactly that quarter.

The game scene ignores the returned view and the level progress test keeps its address, and both calls stay valid. A test could find "Mark 1", "Mark 2" and "Mark 3" under the root, check local x of -165, 0 and 165, check that only the second is taller than the bar, and check that none is a raycast target. It should also pin that the marks come after "Fill" among the children. One thing still has to be checked: the view probably hides the bar by deactivating its own object, the root, in which case the marks disappear with it.

@@ -1,9 +1,13 @@
 /*
  * Lays out a bar with a number at either end and gives the four parts to the view on their common
- * root. Both rectangles are made at the full bar size and both labels without text: length and
- * numbers are left to the view.
+ * root. Track and fill are made at the full bar size and both labels without text: length and
+ * numbers are left to the view. The marks that split the bar into equal parts never change, so the
+ * view is not told of them.
  */
 #include "game/scene/LevelProgressBar.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,13 @@
 // Canvas pixels (1080 × 1920, y down). The grid's top edge is at about y = 595.
 constexpr Engine::Vector3 kBarCentre{540.0f, 515.0f, 0.0f};
 constexpr Engine::Vector2 kBarSize{660.0f, 20.0f};
+// The bar is split into this many equal parts, with a mark at each inner boundary and none at the
+// ends: for 4 parts the marks are at -165, 0 and 165 px from the bar's centre.
+constexpr int kBarParts = 4;
+static_assert(kBarParts % 2 == 0, "the middle mark needs an even number of parts");
+constexpr Engine::Vector2 kMarkSize{4.0f, kBarSize.y};
+// Reaches 6 px beyond the bar above and below, so that halfway stands out.
+constexpr Engine::Vector2 kMiddleMarkSize{4.0f, kBarSize.y + 12.0f};
 // Distance of a label's centre from the bar's. The bar ends 330 px out and a label, 150 px wide,
 // begins at 420 - 75 = 345, which leaves 15 px between them; its outer end is at 495, inside the
 // canvas's 540.
@@ -30,15 +41,29 @@
 constexpr Engine::Color kFill{0.85f, 0.90f, 1.00f, 1.0f};
 constexpr Engine::Color kCurrentLevelText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Engine::Color kNextLevelText{0.58f, 0.63f, 0.80f, 1.0f};
+// Between track and fill, so that a mark shows on both.
+constexpr Engine::Color kMark{0.45f, 0.50f, 0.66f, 1.0f};
 
-// Sets no position, so track and fill share the root's centre and lie exactly on each other.
-Engine::UIImage& Rectangle(Engine::SceneObject& parent, const char* name, Engine::Color color) {
-    Engine::SceneObject& object = parent.scene().CreateObject(name, &parent);
+// `x` is the distance of the rectangle's centre from the parent's.
+Engine::UIImage& Rectangle(Engine::SceneObject& parent, std::string name, float x,
+                           Engine::Vector2 size, Engine::Color color) {
+    Engine::SceneObject& object = parent.scene().CreateObject(std::move(name), &parent);
+    object.SetLocalPosition({x, 0.0f, 0.0f});
     auto& image = object.AddBehaviour<Engine::UIImage>();
-    image.SetSize(kBarSize);
+    image.SetSize(size);
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// "Mark 1", "Mark 2"... from left to right, the middle one taller than the others.
+void Marks(Engine::SceneObject& parent) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = kBarSize.x * (static_cast<float>(i) / kBarParts - 0.5f);
+        const bool isMiddle = i * 2 == kBarParts;
+        Rectangle(parent, "Mark " + std::to_string(i), x, isMiddle ? kMiddleMarkSize : kMarkSize,
+                  kMark);
+    }
 }
 
 Engine::Label& Number(Engine::SceneObject& parent, const char* name, float x, Engine::Color color) {
@@ -60,11 +85,14 @@
     Engine::SceneObject& root = canvas.scene().CreateObject("Level Progress", &canvas);
     root.SetLocalPosition(kBarCentre);
     LevelProgressView::Fields fields;
-    fields.progressBarContainer = &Rectangle(root, "Bar", kTrack);
+    // Track and fill share the root's centre and lie exactly on each other.
+    fields.progressBarContainer = &Rectangle(root, "Bar", 0.0f, kBarSize, kTrack);
     // Made after the track so that it lies over it.
-    fields.progressBarFill = &Rectangle(root, "Fill", kFill);
+    fields.progressBarFill = &Rectangle(root, "Fill", 0.0f, kBarSize, kFill);
     fields.currentLevelLabel = &Number(root, "Current Level", -kLabelOffset, kCurrentLevelText);
     fields.nextLevelLabel = &Number(root, "Next Level", kLabelOffset, kNextLevelText);
+    // Made last so that they lie over the fill, however long it is.
+    Marks(root);
     return root.AddBehaviour<LevelProgressView>(fields, contexts);
 }
 
